A WAV file whose "fmt " chunk is in the extensible form is reported with encoding 0xFFFE, even when its samples are ordinary 16-bit mono PCM, so Pcm16Mono() rejects audio the service could use. Report the encoding that the extended header itself names when it is a standard one.

For the "fmt " chunk, the present code requires a body of at least 16 bytes, reads those 16 and takes the encoding from the first two. That is enough for a plain header. The extensible form puts the marker 0xFFFE in that field and stores the real encoding further on, in a 16-byte sub-format GUID at body offset 24. That GUID is never looked at, so WavFormat carries the marker instead of the encoding. Pcm16Mono() requires encoding to equal 1, so it returns false for such a file whatever its samples are.

Take a 40-byte body with encoding 0xFFFE, one channel, 16 bits, and a GUID that starts with 01 00 and continues with the standard tail. Today encoding comes out as 65534 and Pcm16Mono() is false. With the GUID consulted, encoding is 1 and Pcm16Mono() is true. The same header with a GUID starting 03 00 gives 3, which is floating point, and is still rightly refused as PCM.

I could make Pcm16Mono() accept 0xFFFE, but that would also let in 16-bit extensible data that is not PCM, and any other reader of encoding would still see the marker. Resolving the value where the header is parsed serves every caller of readWavFormat. The first two GUID bytes are an encoding only when the other 14 match the standard tail, so I compare that tail before trusting them. A vendor GUID keeps 0xFFFE.

A body shorter than 40 bytes, or a GUID that cannot be read in full, also keeps 0xFFFE instead of ending the walk, so these files get the result they get today. The GUID goes into its own array, which leaves the chunk buffer intact for the fields decoded after it. The bits field stays the container size, which is what the frame size needs. Tests should pin down the PCM and float GUIDs, an unknown tail, and an extensible marker in a 16-byte body. Callers that compare the formats of two files probably benefit too, since a plain and an extensible PCM header now give the same encoding.

@@ -26,6 +26,13 @@
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+// The encoding of an extensible header, which names the real one in its sub-format GUID.
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// What follows the two bytes of the encoding in the GUID of every standard sub-format.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 }  // namespace
 
@@ -58,8 +65,17 @@
     const uint32_t chunk_size = Le(chunk.data() + 4, 4);
     if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
       if (chunk_size < 16 || !readAt(fd, chunk.data() + 8, 16, at + 8)) break;
+      auto encoding = static_cast<uint16_t>(Le(chunk.data() + 8, 2));
+      // The GUID is the last 16 bytes of a 40-byte body. Without a standard one the encoding stays
+      // kExtensible.
+      std::array<unsigned char, 16> sub_format{};
+      if (encoding == kExtensible && chunk_size >= 40 &&
+          readAt(fd, sub_format.data(), sub_format.size(), at + 8 + 24) &&
+          std::memcmp(sub_format.data() + 2, kSubFormatTail.data(), kSubFormatTail.size()) == 0) {
+        encoding = static_cast<uint16_t>(Le(sub_format.data(), 2));
+      }
       format = WavFormat{
-          .encoding = static_cast<uint16_t>(Le(chunk.data() + 8, 2)),
+          .encoding = encoding,
           .channels = static_cast<uint16_t>(Le(chunk.data() + 10, 2)),
           .rate = Le(chunk.data() + 12, 4),
           .bits = static_cast<uint16_t>(Le(chunk.data() + 22, 2)),
